The area group tests leave some regressions unnoticed. After a run, only the number of selected NPCs is checked, so a different NPC of the same count would pass. No test has enemy types and set pieces running in one tick, and none has a set piece switching another on. The first-tick test does not show that level flags outside the table survive. Please cover these cases: which NPCs come back selected, both tables in one tick, a set piece switched on before and after its turn, and an unrelated flag on the first tick. Existing checks must stay.

These tests are what holds `run_area_group` to its contract: enemy routines by NPC type, set pieces by level flag, and set pieces switched off on a room's first tick. Each of those has a test, but several checks are weaker than the sentence they are meant to prove. I want to sharpen the weak ones and add the missing combinations, while expecting only behaviour that the present checks already imply.

The clearest weak check is the one whose message says "the caller's selection comes back". It compares `selected_count()` with 4, which says how many NPCs are selected and not which. The message just above it speaks of an NPC outside the caller's selection. If a faulty restore put that NPC in the place of one that was selected, the count would still be 4 and the test would pass. Comparing the ids fixes this: the expected text is " 1 2 3 4", while a selection of 1, 2, 3 and 5 gives " 1 2 3 5" and fails. I keep the count check beside it.

`record_type` already builds that list of ids inside its own entry, so I move the loop into a helper, `selected_ids`, and let both the recording routine and the test use it. The helper puts a space before each id, which keeps the recorded text exactly as it is: NPCs 1 and 4 of type 31 still give "type 31: 1 4". Returning a vector of numbers would be slightly purer, but `record_type` would then need formatting code of its own for no gain.

The second gap is the combination of the two tables. The set-piece test creates no NPC, and in the first-tick test the set pieces are switched off before they are tested. An implementation that skipped the set pieces whenever an enemy routine had run could therefore get through. The new case places an NPC of type 31 and one of type 20 and switches all three set pieces on. It expects "first", "second", "type 20: 2" and "type 31: 1". "third" is absent because `record_second` switches `kStealth` off before the third set piece comes due.

I do not want that case to decide whether the enemy types or the set pieces go first. None of the checks around it settles that, and a test that pinned it would be inventing a rule. So the case sorts `seen` before comparing, which needs `<algorithm>`. The order inside each table remains covered by the tests that compare `seen` unsorted. The header comment says that each test compares `seen` with the order it expects, so I extend that sentence to allow for the sorted comparison.

The third gap concerns when the flags are read. The present test shows a flag being switched off in mid-tick and the later set piece not running. The opposite direction is untested. Code that took a snapshot of the flags at the start and then required both the snapshot and the current flag would pass today, although it would delay a set piece that had just been switched on by one tick. `GatedGroup` is documented as a table that runs in order, each group while its flag is set, so a flag switched on before its turn should count in the same tick.

To test that direction I add `record_switch` and a second table, `kSwitchingPieces`, where it stands between `record_first` and `record_third`. It switches on both neighbours. With only `kCarverFight` set, the first run should record "switch" and "third": the third set piece is still to come, while the first one's turn has passed. A second run, with `seen` emptied, should record "first", "switch" and "third", which shows that the flag of the first set piece was not lost. Changing `record_second` instead would disturb the present switch-off test, so a separate routine is cleaner.

The new table uses the same three gates as `kSetPieces`, so the fixture's reset covers it without more work. It also has the same element type and length, and I pass it directly to `run_area_group` the way `run()` passes its own arrays. I leave `run()` without a parameter, because its best type depends on the exact signature of `run_area_group`, which I would still have to check. The header comment's mention of calling `run()` becomes too narrow, so it now speaks of running the tables.

The last gap is in the first-tick test, which checks that every gate in `kSetPieces` is off afterwards. Code that cleared all level flags would satisfy that as well, and would silence other groups that share the same flag array. I switch `kSilverFight` on beforehand, a flag outside the table, and expect it to be on still after the run. Besides `frames`, the function is given only its two tables, so it has no reason to touch any other flag.

Setting every set-piece flag is a loop that the constructor and two tests each write out, and the combined case would need it once more. I give the fixture `switch_set_pieces(bool on)` and use it in all of those places. Its effect is the same as that of the loops, so the starting state of the present tests does not change. I expect all the new checks to pass as the program stands, since they follow from the behaviour that the existing tests already require.

@@ -1,11 +1,13 @@
 /*
  * Tests how run_area_group runs one table of routines by NPC type and another of set pieces by
  * level flag. The recording routines append to the shared `seen`, and each test compares it with
- * the order it expects. The fixture empties `seen`, marks the room as started and switches the set
- * pieces off, so a test turns on just what it needs before it calls run().
+ * the order it expects, or sorted where the order between the two tables is left open. The fixture
+ * empties `seen`, marks the room as started and switches the set pieces off, so a test turns on
+ * just what it needs before it runs the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,18 @@
 // root its type and the "id" of each NPC selected for it.
 std::vector<std::string> seen;
 
+// The "id" of each selected NPC in selection order, with a space before each: " 1 4".
+std::string selected_ids(Frames& frames) {
+    std::string ids;
+    each_selected(frames.list(kNpcList), [&](const Sprite& npc) { ids += " " + std::to_string(int(value(npc, kNpcId))); });
+    return ids;
+}
+
 // Lists the NPCs still selected at the call, so the entry shows how far the list was narrowed:
 // NPCs 1 and 4 of type 31 give "type 31: 1 4".
 template <int N>
 void record_type(Frames& frames) {
-    std::string entry = "type " + std::to_string(N) + ":";
-    each_selected(frames.list(kNpcList), [&](const Sprite& npc) { entry += " " + std::to_string(int(value(npc, kNpcId))); });
-    seen.push_back(entry);
+    seen.push_back("type " + std::to_string(N) + ":" + selected_ids(frames));
 }
 void record_first(Frames&) { seen.push_back("first"); }
 // The second set piece switches the third off in the same tick.
@@ -42,12 +49,26 @@
                                      {LevelFlag::kCarverFight, record_second},
                                      {LevelFlag::kStealth, record_third}};
 
+// Switches on its two neighbours in kSwitchingPieces: the one before it and the one after it.
+void record_switch(Frames& frames) {
+    seen.push_back("switch");
+    set_flag(frames, LevelFlag::kPullMachine, true);
+    set_flag(frames, LevelFlag::kStealth, true);
+}
+// The gates of kSetPieces again, so the fixture switches these off too.
+constexpr GatedGroup kSwitchingPieces[] = {{LevelFlag::kPullMachine, record_first},
+                                           {LevelFlag::kCarverFight, record_switch},
+                                           {LevelFlag::kStealth, record_third}};
+
 class AreaGroupsTest : public ::testing::Test, public EventFixture {
 protected:
     AreaGroupsTest() {
         seen.clear();
         set_global(frames, kGlobalRoomStarted, 1);
-        for (const GatedGroup& piece : kSetPieces) set_flag(frames, piece.gate, false);
+        switch_set_pieces(false);
+    }
+    void switch_set_pieces(bool on) {
+        for (const GatedGroup& piece : kSetPieces) set_flag(frames, piece.gate, on);
     }
     Sprite* npc(double type, double id) {
         Sprite* n = make(kNpcList, 0, 0);
@@ -71,10 +92,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"type 20: 3", "type 31: 1 4"}))
         << "type 25 is nobody's, and an NPC outside the caller's selection is left out";
     EXPECT_EQ(frames.list(kNpcList).selected_count(), 4) << "the caller's selection comes back";
+    EXPECT_EQ(selected_ids(frames), " 1 2 3 4") << "and holds the same NPCs as before";
 }
 
 TEST_F(AreaGroupsTest, SetPiecesRunByTheirFlagsReadAsEachComesDue) {
-    for (const GatedGroup& piece : kSetPieces) set_flag(frames, piece.gate, true);
+    switch_set_pieces(true);
     run();
     // "third" is missing though its flag was on when run() began: reading the flags up front would
     // have recorded it.
@@ -83,12 +105,34 @@
 
 TEST_F(AreaGroupsTest, ARoomsFirstTickSwitchesEverySetPieceOffBeforeTheyAreTested) {
     npc(20, 1);
-    for (const GatedGroup& piece : kSetPieces) set_flag(frames, piece.gate, true);
+    switch_set_pieces(true);
+    // Not a gate of kSetPieces, so the run has to leave it on.
+    set_flag(frames, LevelFlag::kSilverFight, true);
     // Undoes the fixture's 1, which makes this run the room's first tick.
     set_global(frames, kGlobalRoomStarted, 0);
     run();
     EXPECT_EQ(seen, (std::vector<std::string>{"type 20: 1"})) << "the enemy types still run";
     for (const GatedGroup& piece : kSetPieces) EXPECT_FALSE(flag(frames, piece.gate));
+    EXPECT_TRUE(flag(frames, LevelFlag::kSilverFight)) << "a flag outside the table is left alone";
+}
+
+TEST_F(AreaGroupsTest, EnemyTypesAndSetPiecesRunInTheSameTick) {
+    npc(31, 1);
+    npc(20, 2);
+    switch_set_pieces(true);
+    run();
+    // Sorted, so that this test does not settle which of the two tables goes first.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "type 20: 2", "type 31: 1"}));
+}
+
+TEST_F(AreaGroupsTest, ASetPieceSwitchedOnMidTickRunsInThatTickIfItsTurnIsStillToCome) {
+    set_flag(frames, LevelFlag::kCarverFight, true);
+    run_area_group(frames, kTypes, kSwitchingPieces);
+    EXPECT_EQ(seen, (std::vector<std::string>{"switch", "third"})) << "the first one's turn had passed";
+    seen.clear();
+    run_area_group(frames, kTypes, kSwitchingPieces);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "switch", "third"})) << "it runs in the next tick";
 }
 
 }  // namespace area_groups_test
